The colour and vector tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. We want the documented edge behaviour pinned down. For colours, that means black, white, values around the first channel step, and zero or full alpha, with channels read back correctly. For vectors, it means overwriting the second cross product operand or the rotation axis, zero, negative and full-turn angles, rotating a zero vector, scaling by zero, and crossing parallel vectors. Zero-length normalisation should also be checked for its returned pointer and its by-value counterpart. Existing checks must stay.

The header D3DTypes.h makes several promises about the limits of its functions. A vector destination may be one of the sources, each in-place vector function returns its destination, and a zero vector stays zero when normalised by value. The tests cover the ordinary side of these promises better than the edges. I want to extend the expectations to the edges that the header already defines, without asking for any new behaviour from the engine.

The colour table has a row with red at 1.0, green at 0.0 and blue at 0.999, which gives 0xffff00fe. That row mixes the two ends of the range with a truncated value, but nothing near it checks a colour whose three channels all sit at the same end. Black should give 0xff000000, because D3DRMCreateColorRGB packs an opaque colour, and white should give 0xffffffff. These rows catch a lost alpha byte or a full channel that carries into its neighbour.

The bottom of the range also deserves a truncation case. A channel of 0.003 becomes 0.765 after multiplication by 255 and must truncate to 0, while 0.004 becomes 1.02 and must give 1. With those values in red and green and zero in blue, the expected colour is 0xff000100. Rounding to nearest would turn the red channel into 1 and give 0xff010100, so the row separates the two behaviours at the first step. The blue value 0.999 in the existing row does the same near the top.

D3DRMCreateColorRGBA and the functions ColorRed, ColorGreen and ColorBlue need a test of their own, because the table has no alpha column. I only use alpha 0 and 1. With all three colour channels at 1 and alpha at 0, the documented bit layout gives 0x00ffffff, which would expose an alpha that is forced to opaque. Reading back a colour with red and blue full and green empty gives 0xff, 0 and 0xff, so a wrong shift that picks up the neighbouring channel shows up in the green value.

For aliasing, the present cross product check writes into its first operand, with a = (1, 0, 0) and b = (0, 1, 0). It says nothing about writing into the second operand. I choose (0, 1, 0) times (0, 0, 1), whose product is (1, 0, 0), and store it over the second operand. If x were stored before z is computed, the second operand's x would already be 1, and z would become 0 * 0 - 1 * 1, which is -1 instead of 0. The choice of operands matters, because a vector crossed with itself gives zero even with that mistake and would prove little.

Rotation has the same gap. The present check overwrites the vector being turned and keeps the axis in the separate constant up. The new case stores the result over the axis (0, 2, 0) while turning (0, 0, 1) by a quarter turn, and expects (1, 0, 0). Because the axis is not of unit length, the function must normalise it and still finish reading it before it is overwritten. This follows from the header, which allows the destination to be either source.

The rotation table gains rows for angles and vectors at the edges. A zero angle about (0, 5, 0) must return (1, 2, 3) unchanged, which also shows that the axis length does not leak into the result. A quarter turn of -pi / 2 takes +z to -x, and reversing the axis at the same time brings it back to +x. A full turn by a float 2 * pi returns (1, 2, 3) only up to a small remainder, so it belongs with the toleranced comparison. A zero vector must remain zero when it is turned.

The zero normalisation test currently calls D3DRMVectorNormalize and discards what it returns. A special branch for zero length is a plausible place to return the wrong pointer, so I want to compare the result with &z as well as keep the exact comparison of the value. Length of that vector must be zero, and Normalized must agree with the in-place function. Exact comparison is right here, because NaN is not equal to zero and no rounding is involved.

Scaling by zero and crossing parallel vectors also have exact answers. I start the destination at (7, 7, 7) so that a function which writes nothing cannot pass by accident. For (1, -2, 3) and (-2, 4, -6), the x component is 12 - 12, the y component is -6 + 6 and the z component is 4 - 4. All of these intermediate values are small integers that a float holds exactly, so the zero comparison needs no tolerance. A negative zero still compares equal to zero, so the sign of a zero component does not matter.

I deliberately leave out inputs whose result the header does not state, such as a rotation about a zero axis or colour channels outside 0 to 1. Expecting a particular answer there would turn an implementation detail into a contract. The existing table-driven style fits the colour and angle cases, while returned pointers and aliasing read better as direct calls. The comment at the top of the file should say that edge inputs are included where their result is documented, so that the next person adding a case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour packing and the in-place vector functions against results worked out by hand.
  * Colours are compared exactly, since one step in a channel matters; vectors that went through
- * roots or sines are compared within a tolerance.
+ * roots or sines are compared within a tolerance. Inputs at the edges, such as zero vectors and the
+ * ends of the channel range, are checked where D3DTypes.h says what they give.
  */
 #include "retained/types/D3DTypes.h"
 
@@ -37,9 +38,25 @@
         {0.37f, 0.37f, 0.37f, 0xff5e5e5eu},  // the last star's grey, 94
         {0.2f, 0.2f, 0.2f, 0xff333333u},
         {1.0f, 0.0f, 0.999f, 0xffff00feu},
+        {0.0f, 0.0f, 0.0f, 0xff000000u},      // black is still opaque
+        {1.0f, 1.0f, 1.0f, 0xffffffffu},      // a full channel does not carry into the next
+        {0.003f, 0.004f, 0.0f, 0xff000100u},  // 0.765 -> 0, 1.02 -> 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(D3DRMCreateColorRGB(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
+}
+
+// A channel that is empty or full must leave its neighbours alone, alpha included.
+TEST(ColorTest, KeepsChannelsApartAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(D3DRMCreateColorRGBA(0, 0, 0, 0), 0x00000000u);
+    EXPECT_EQ(D3DRMCreateColorRGBA(0, 0, 0, 1), 0xff000000u);
+    EXPECT_EQ(D3DRMCreateColorRGBA(1, 1, 1, 0), 0x00ffffffu);
+
+    const D3DCOLOR c = D3DRMCreateColorRGBA(1, 0, 1, 1);
+    EXPECT_EQ(ColorRed(c), 0xffu);
+    EXPECT_EQ(ColorGreen(c), 0u);
+    EXPECT_EQ(ColorBlue(c), 0xffu);
 }
 
 TEST(VectorTest, DestinationMayBeASource)
@@ -57,10 +74,21 @@
     D3DRMVectorCrossProduct(&a, &a, &b);
     ExpectNear(a, {0, 0, 1});
 
+    // The same for the second operand: with x stored too early, z would come out -1 instead of 0.
+    D3DVECTOR p{0, 1, 0}, q{0, 0, 1};
+    D3DRMVectorCrossProduct(&q, &p, &q);
+    ExpectNear(q, {1, 0, 0});
+
     D3DVECTOR r{0, 0, 1};
     const D3DVECTOR up{0, 2, 0};  // not normalised: the rotation normalises the axis
     D3DRMVectorRotate(&r, &r, &up, std::numbers::pi_v<float> / 2);
     ExpectNear(r, {1, 0, 0});
+
+    // The axis may be overwritten as well.
+    const D3DVECTOR forward{0, 0, 1};
+    D3DVECTOR axis{0, 2, 0};
+    D3DRMVectorRotate(&axis, &forward, &axis, std::numbers::pi_v<float> / 2);
+    ExpectNear(axis, {1, 0, 0});
 }
 
 TEST(VectorTest, RotateTurnsAboutTheAxisByTheAngle)
@@ -79,6 +107,14 @@
         // Components along the axis stay.
         {{1, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 1}},
         {{1, 0, 0}, {0, 0, 1}, std::numbers::pi_v<float>, {-1, 0, 0}},
+        // No turn and a full turn both give the vector back, whatever the length of the axis.
+        {{1, 2, 3}, {0, 5, 0}, 0.0f, {1, 2, 3}},
+        {{1, 2, 3}, {0, 0, 1}, 2 * std::numbers::pi_v<float>, {1, 2, 3}},
+        // A negative angle turns the other way; reversing the axis too undoes that.
+        {{0, 0, 1}, {0, 1, 0}, -std::numbers::pi_v<float> / 2, {-1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, -std::numbers::pi_v<float> / 2, {1, 0, 0}},
+        // A zero vector has nothing to turn.
+        {{0, 0, 0}, {0, 1, 0}, 1.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         D3DVECTOR r;
@@ -92,6 +128,23 @@
 TEST(VectorTest, NormalizeLeavesZeroAlone)
 {
     D3DVECTOR z{};
-    D3DRMVectorNormalize(&z);
+    EXPECT_EQ(D3DRMVectorNormalize(&z), &z);
     EXPECT_EQ(z, (D3DVECTOR{}));
+    EXPECT_EQ(Length(z), 0.0f);
+    EXPECT_EQ(Normalized(z), (D3DVECTOR{}));
 }
+
+// The destination starts out non-zero, so a function that wrote nothing would fail. The products
+// are small integers, which a float holds exactly.
+TEST(VectorTest, ZeroFactorAndParallelVectorsGiveZero)
+{
+    const D3DVECTOR v{1, -2, 3}, opposite{-2, 4, -6};
+
+    D3DVECTOR d{7, 7, 7};
+    EXPECT_EQ(D3DRMVectorScale(&d, &v, 0), &d);
+    EXPECT_EQ(d, (D3DVECTOR{}));
+
+    d = {7, 7, 7};
+    EXPECT_EQ(D3DRMVectorCrossProduct(&d, &v, &opposite), &d);
+    EXPECT_EQ(d, (D3DVECTOR{}));
+}
